In the 工程信息 dialog the start date is shown only as year, month and day, so a user cannot tell from that row whether a project begins on a Monday or a Saturday. Reaching a common start day also means typing it or paging through the calendar. Show the Chinese weekday name next to the date, correct as soon as the dialog opens and whenever the date changes. Also let the user jump straight to today, tomorrow, next Monday or the first of next month. "Today" must follow the program's own clock, and a jump must leave the chosen hour alone.

The start row holds two pickers today: `dtpStart`, a `QDateEdit` with a calendar popup and the display format `yyyy-MM-dd`, and `timeStart`, which shows just the hour. Nothing in that row tells the weekday. For a construction or project plan the weekday matters, because a start on a Saturday is usually a mistake, and the digits alone do not reveal it. The only help the row gives is the calendar popup, which has to be opened to check a date that is already chosen.

The second gap is in choosing the date. The picker accepts typing, stepping and the calendar, but it has no direct way to a day that is defined relative to today. The first of next month or the coming Monday has to be worked out by the user, even though both are simple functions of the current date. I treat the two gaps as one feature, since both are about settling the start day with confidence from the same row.

The shortest way to show the weekday would be to extend the display format with a day-name section. I decide against that. The name would become part of the editable text of `dtpStart`, so it would take part in typing and section navigation, and its language would follow the widget's locale. It would also change what the picker's text reads for any code that looks at it. A separate `QLabel` beside the picker leaves the `yyyy-MM-dd` text exactly as it is and is purely informative.

The names come from a small fixed table, 星期一 to 星期日, and not from `QLocale`. The texts of this dialog are Chinese literals, so a weekday in the system's language would look out of place on an English desktop. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so the index is that value minus one. An invalid date returns 0 there, which would index before the table, so `WeekdayName` gives an empty string in that case.

The label has to be filled once directly and then follow `dateChanged`. The signal alone is not enough. A fresh `QDateEdit` stands at 2000-01-01, and setting the date it already has emits nothing. A plan that starts on 2000-01-01, or a dialog constructed with a null plan, would then leave the label blank. With the direct call it reads 星期六 in both cases. Any other date set later, whether by code or by the user, arrives through the signal, so `SetChoices` probably needs no change of its own.

For the jumps I use a `QToolButton` with a `QMenu` instead of a row of push buttons. Four more push buttons would widen the row a good deal, and a `QPushButton` inside a dialog is an auto-default button, so pressing Enter while it has focus would trigger it instead of the dialog's default button. A tool button has neither drawback. It is created right after the date picker and before `timeStart`, so the tab order, which follows creation, matches the order in which the widgets stand in the row.

Today's date has to come from `platform::CurrentUnixTime`, because the program declares that as its one clock and lets tests fix it. `QDate::currentDate` would bypass it, and the menu could then disagree with the rest of the program. The function returns seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` turns them into local time before I take the date, so a user east of Greenwich does not get yesterday in the early morning. The date is computed when an entry is chosen, not when the menu is built, so a dialog left open past midnight still gives the right day.

Next Monday needs a precise meaning. `NextMonday` adds `8 - dayOfWeek()` days, which is always between 1 and 7. On Wednesday 2024-03-06 that is 5 days, giving 2024-03-11. On Sunday 2024-03-10 it is 1 day, also 2024-03-11. On Monday 2024-03-04 it is 7 days, again 2024-03-11, because 今天 already covers the Monday itself. That agrees with the usual sense of 下周一 in a week that starts on Monday.

The first of next month is built from the first of the current month plus one month. Starting from day 1 means that the length of the month never matters: 2024-01-31 gives 2024-02-01. A December date carries into January of the following year, because `addMonths` handles the year. With the clock at 2024-03-06 the four entries give 2024-03-06, 2024-03-07, 2024-03-11 and 2024-04-01. Under the present lines none of these days can be reached without entering it, and the row shows `2024-03-11` with no hint that it is a Monday. Afterwards 星期一 stands beside it.

Each entry does nothing but call `setDate` on the picker. The hour lives in the separate `timeStart`, so it stays where the user put it, and the plan is not written by a jump. The chosen date is then an ordinary picker value, to be collected when the user confirms and dropped when the user cancels. I say so in the opening comment, because a menu that changes a date could otherwise be taken for a second path into the plan.

A test should fix the clock at midday, so that the local date is the same in most time zones, trigger each menu entry and compare `dtpStart->date()` with the expected day, including a Monday, a Sunday, the 31st of January and a day in December. It should also check that `timeStart->time()` is unchanged by a jump. For the label, the useful cases are a null plan, which should read 星期六 for 2000-01-01, and a change through `dtpStart->setDate`.

@@ -2,25 +2,80 @@
  * Lays out the dialog and moves values between its controls and TCreatePlanChoices, leaving the
  * plan's rules to TfmCreatePertInfCtr. The constructor loads the plan's values through SetChoices;
  * OK collects them with Choices and applies them, while Cancel leaves the plan untouched.
+ * The weekday beside the start date is display only, and the menu of usual start days just moves
+ * the date picker, so neither is a second way into the plan.
  */
 #include "app/create_plan_form.h"
 
 #include "platform/qt/qt_values.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The weekday in the dialog's own language, whatever the system's locale is.
+QString WeekdayName(const QDate& day)
+{
+    static const QString names[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
+    return day.isValid() ? names[day.dayOfWeek() - 1] : QString();
+}
+
+// The local day by the program's clock, so a fixed clock fixes the offered days too.
+QDate Today()
+{
+    return QDateTime::fromSecsSinceEpoch(platform::CurrentUnixTime()).date();
+}
+
+// The first Monday after the day; a Monday gives the one a week later.
+QDate NextMonday(const QDate& day)
+{
+    return day.addDays(8 - day.dayOfWeek());
+}
+
+QDate NextMonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(1);
+}
+
+// A button whose menu sets the picker to one of the usual start days. The day is worked out when
+// an entry is chosen, so a dialog left open past midnight still gives the right one.
+QToolButton* MakeStartDayButton(QDateEdit* picker, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用开工日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [menu, picker](const QString& text, QDate (*pick)(const QDate&)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, picker,
+                         [picker, pick] { picker->setDate(pick(Today())); });
+    };
+    add(QStringLiteral("今天"), [](const QDate& today) { return today; });
+    add(QStringLiteral("明天"), [](const QDate& today) { return today.addDays(1); });
+    add(QStringLiteral("下周一"), NextMonday);
+    add(QStringLiteral("下月一日"), NextMonthStart);
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -38,11 +93,20 @@
     dtpStart = new QDateEdit(group);
     dtpStart->setCalendarPopup(true);
     dtpStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto* weekday = new QLabel(group);
+    const auto showWeekday = [weekday](const QDate& day) { weekday->setText(WeekdayName(day)); };
+    connect(dtpStart, &QDateEdit::dateChanged, weekday, showWeekday);
+    // Setting the date the picker already has emits no dateChanged, so the first name is set here.
+    showWeekday(dtpStart->date());
+    // Created before timeStart, so that the tab order follows the row.
+    auto* startDays = MakeStartDayButton(dtpStart, group);
     timeStart = new QTimeEdit(group);
     // Only the hour is shown; minutes the time may still carry are cut off by Apply.
     timeStart->setDisplayFormat(QStringLiteral("HH时"));
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(dtpStart, 1);
+    startRow->addWidget(weekday);
+    startRow->addWidget(startDays);
     startRow->addWidget(timeStart);
     form->addRow(QStringLiteral("开工时间："), startRow);
     auto* modeBox = new QGroupBox(QStringLiteral("绘图模式："), group);
